A granule dataset stored as signed 8-bit integers loads with every byte from 0x80 up turned into 0, and a granule stored in a wider type has values outside 0 to 255 changed without any sign. Opened in READ_WRITE mode, the reader then writes the altered values back over the good ones. Signed-byte granules should load with their exact bits and go back unchanged. A granule holding a value that one byte cannot represent should be refused with std::range_error. Wider datasets whose values are whole numbers from 0 to 255 must load as they do now.

The constructor keeps one byte of buffer per element and asks HDF5 for the data as H5T_NATIVE_UCHAR. That protects the buffer's size, but it says nothing about what the conversion does to the values. HDF5 converts integers by value, not by bit pattern, and when a value does not fit the destination it clips it to the nearest limit and still reports success. The H5Dread check in the constructor only sees a negative return, so a clipped granule passes as a good one.

The signed 8-bit case is the worst one, because such a dataset holds exactly the right bytes. A stored byte 0xFF is the value -1 to the library, and -1 clipped to an unsigned char is 0. A stored 0x7F is 127 and survives. So half of the byte values come through and the other half become 0, in the tables and in the packets alike.

A concrete effect follows from PKT_NOT_RECEIVED, which is -1 in a tracker's offset field. Its four stored bytes are 0xFF 0xFF 0xFF 0xFF. Read from a signed dataset today, they arrive as four zeros, so an empty slot claims a packet at offset 0 of the packet storage. With a signed memory type the same four bytes arrive as 0xFF each and the slot is still empty.

Wider types have the same weakness in another form. A 16-bit element of 300 arrives as 255 today, an element of -3 arrives as 0, and a floating-point 12.5 arrives as 12. None of these is the stored value, and the table checks catch the damage only if it happens to fall on a field they test.

READ_WRITE mode makes the loss permanent. The destructor writes rdrData back with the same H5T_NATIVE_UCHAR, whether or not anyone has changed the granule. A signed dataset that held -1 then holds 0 in the file, and the 16-bit 300 becomes 255. Opening a granule and closing it again should not be able to do that.

For signed bytes the cure is to give the library a memory type of the same sign. H5T_NATIVE_SCHAR to or from a signed 8-bit dataset involves no change of value, so the eight bits land in the buffer as they are stored, and code that looks at the buffer as unsigned char sees the original byte. I put that choice in a small function, bufferType, which asks the dataset for its type and returns the signed or the unsigned native type. The destructor has hDataset at hand, so it can ask the same question again, and the class needs no new member to remember the answer.

I considered reading with the dataset's own file type instead, which would avoid conversion altogether. That works for one-byte types, but a wider type would then deliver several bytes per element into a buffer sized for one. The native one-byte types keep the existing rule that the read never writes past the buffer, so I stay with them.

For values that really do not fit, no memory type of one byte can help, and the honest result is a refusal. Comparing the buffer with a second read in a wider type would double the work and need a second, larger buffer. HDF5 already offers a better hook: H5Pset_type_conv_cb on a transfer property list names a function that the library calls for each conversion exception. refuseLostValue records what kind of value it met and returns H5T_CONV_ABORT, which makes H5Dread fail.

The failure then has to be told apart from an ordinary read error. readThroughLibrary passes the address of a const char* to the callback. If that pointer is set after a failed read, it throws std::range_error naming the dataset and the kind of value. If it is still null, it throws the same std::ios_base::failure text as now. The distinction matters because std::range_error is the reader's documented answer for a granule that is present but unusable, while the other exception means that it cannot be read. The buffer is held by a GranuleBuffer, so a throw at that point gives it back.

The direct read outside the library needs attention as well. storedByteAddresses accepts only unsigned one-byte integers, so signed data always takes the library path today. Signed bytes lie in the file just as unsigned ones do, and the direct read copies bits without interpreting them, so I let both through. Both probe reads must then use bufferType too. With the unsigned type, a probe containing 0x80 would come back as 0, would not match the file's bytes, and the direct read would be given up for no good reason.

I also require eight bits of precision in that test, through isByteType. A one-byte integer declared with fewer significant bits may carry padding, so its stored byte and its value need not be the same thing. Such a dataset goes through the library, which takes the padding into account. The same condition guards the choice of the signed type, because a narrower signed value would be sign-extended into bits that the file does not hold.

Datasets that load correctly today keep their results. An unsigned 8-bit granule still gets H5T_NATIVE_UCHAR in each place and raises no conversion exception. A 16-bit or 32-bit dataset whose elements are all between 0 and 255 converts without calling the callback. On the way back, an unsigned byte fits such a wider element, so the write-back needs no callback of its own.

What a caller will notice is that a dataset with an element such as 300, -3 or 12.5 now throws where it could previously produce a reader. I think that is right, because the granule it produced was not the one in the file. Callers that scan many granules probably treat std::range_error as a refused granule and carry on, but that still has to be checked for each of them.

Tests should store a valid granule as H5T_STD_I8BE and compare the whole buffer with the original bytes, once contiguous and once in a compressed chunk, so that both the direct and the library path are covered. A READ_WRITE open and close of that dataset should leave its stored bytes identical. Another case should store the granule's bytes as 16-bit elements and expect them to load, then set one element to 300 and expect std::range_error, with the file still holding 300 afterwards. A -3 and a floating-point 12.5 cover the other two messages that finite values can reach.

@@ -32,6 +32,45 @@
 // seconds and 2 GB for each read. Past this ceiling the granule is refused before its buffer
 // is allocated.
 const hsize_t MAX_GRANULE_BYTES = hsize_t(1) << 28;
+
+// Whether a type is one whole byte per element: an 8-bit integer, signed or not, whose value
+// and stored byte are the same eight bits.
+bool isByteType(hid_t type) {
+  return H5Tget_class(type) == H5T_INTEGER && H5Tget_size(type) == 1 &&
+         H5Tget_precision(type) == 8;
+}
+
+// The memory type that carries the dataset's elements to and from the granule's buffer, one
+// byte each. The library converts by value: a signed byte keeps its bits only when the memory
+// type is signed too, as a negative value becomes 0 in an unsigned char.
+hid_t bufferType(hid_t dataset) {
+  const H5Handle type(H5Dget_type(dataset), H5Tclose);
+  const bool signedBytes =
+      type.valid() && isByteType(type.get()) && H5Tget_sign(type.get()) == H5T_SGN_2;
+  return signedBytes ? H5T_NATIVE_SCHAR : H5T_NATIVE_UCHAR;
+}
+
+// The library calls this for an element whose value one byte of the buffer cannot hold, which
+// it would otherwise change in silence (clipped to 0 or 255, or its fraction dropped). Puts
+// what the value is into the const char* that reason points to, and ends the read.
+H5T_conv_ret_t refuseLostValue(H5T_conv_except_t except, hid_t, hid_t, void*, void*,
+                               void* reason) {
+  const char*& lost = *static_cast<const char**>(reason);
+  switch (except) {
+    case H5T_CONV_EXCEPT_RANGE_HI:
+    case H5T_CONV_EXCEPT_PINF:
+      lost = "a value above 255";
+      break;
+    case H5T_CONV_EXCEPT_RANGE_LOW:
+    case H5T_CONV_EXCEPT_NINF:
+      lost = "a value below 0";
+      break;
+    default:
+      lost = "a value that is not a whole number";
+      break;
+  }
+  return H5T_CONV_ABORT;
+}
 
 // A dataset whose data lie in other files (an external storage list, a virtual dataset)
 // would have a read open whatever those name, a FIFO that never delivers included. No
@@ -78,7 +117,7 @@
 }
 
 // Where the dataset's bytes may lie in the file, as they are, when they are stored so: one
-// unfiltered run of unsigned bytes of a 1-D dataset, contiguous or in a single chunk. The
+// unfiltered run of bytes, signed or not, of a 1-D dataset, contiguous or in a single chunk. The
 // library gives the address relative to the start of the HDF5 data, which some versions count
 // from the end of a user block (the real files carry one of 1 or 2 KiB) and some from the
 // start of the file: both are candidates. Empty for any other layout.
@@ -87,8 +126,7 @@
   std::vector<hsize_t> addresses;
   const H5Handle type(H5Dget_type(dataset), H5Tclose);
   const H5Handle fcpl(H5Fget_create_plist(file), H5Pclose);
-  if (!type.valid() || !fcpl.valid() || H5Tget_class(type.get()) != H5T_INTEGER ||
-      H5Tget_size(type.get()) != 1 || H5Tget_sign(type.get()) != H5T_SGN_NONE ||
+  if (!type.valid() || !fcpl.valid() || !isByteType(type.get()) ||
       H5Sget_simple_extent_ndims(space) != 1 || H5Pget_nfilters(dcpl) != 0) {
     return addresses;
   }
@@ -154,7 +192,8 @@
   std::vector<unsigned char> probe(probeSize);
   {
     const remote::Lend lend(url, low, bytes, got);
-    if (H5Dread(dataset, H5T_NATIVE_UCHAR, memorySpace, fileSpace, H5P_DEFAULT, probe.data()) < 0) {
+    if (H5Dread(dataset, bufferType(dataset), memorySpace, fileSpace, H5P_DEFAULT,
+                probe.data()) < 0) {
       return false;
     }
   }
@@ -194,7 +233,7 @@
     return fetchStoredBytes(filename, dataset, fileSpace.get(), memorySpace.get(), candidates,
                             buffer, size);
   }
-  if (H5Dread(dataset, H5T_NATIVE_UCHAR, memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
+  if (H5Dread(dataset, bufferType(dataset), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
               probe.data()) < 0) {
     return false;
   }
@@ -211,6 +250,25 @@
   const bool read = matches == 1 && preadWhole(fd, buffer, size, address);
   close(fd);
   return read;
+}
+
+// Reads the whole dataset through the library into buffer, one byte per element. Throws
+// std::range_error when the value of an element does not fit its byte, and
+// std::ios_base::failure when the read fails for any other reason.
+void readThroughLibrary(hid_t dataset, unsigned char* buffer, const std::string& path) {
+  const char* lost = nullptr;
+  const H5Handle transfer(H5Pcreate(H5P_DATASET_XFER), H5Pclose);
+  if (!transfer.valid() || H5Pset_type_conv_cb(transfer.get(), refuseLostValue, &lost) < 0) {
+    throw std::ios_base::failure("Failed to set up the read of dataset " + path);
+  }
+  if (H5Dread(dataset, bufferType(dataset), H5S_ALL, H5S_ALL, transfer.get(), buffer) >= 0) {
+    return;
+  }
+  if (lost != nullptr) {
+    throw std::range_error("dataset " + path + " holds " + lost +
+                           ", which does not fit the one byte an element has in a granule");
+  }
+  throw std::ios_base::failure("Failed to read dataset " + path);
 }
 
 }  // namespace
@@ -281,13 +339,13 @@
   }
 
   // One byte of buffer per element: a dataset of a wider type is converted element by element
-  // to unsigned char, so the read never writes past the buffer.
+  // to unsigned char, so the read never writes past the buffer; it is refused when a value does
+  // not fit. Signed bytes keep their bits.
   GranuleBuffer block(buffers != nullptr ? *buffers : PlainGranuleBuffers::shared(),
                       static_cast<std::size_t>(size));
   if (!readStoredBytes(filename, file.get(), dataset.get(), dcpl.get(), space.get(), block.data(),
-                       block.size()) &&
-      H5Dread(dataset.get(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, block.data()) < 0) {
-    throw std::ios_base::failure("Failed to read dataset " + sdsFullPath);
+                       block.size())) {
+    readThroughLibrary(dataset.get(), block.data(), sdsFullPath);
   }
   adopt(prepareTables(block.data(), size, doBackflip));
 
@@ -303,7 +361,8 @@
     if (doBackflip) {
       restoreTables(tables());
     }
-    if (H5Dwrite(hDataset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, rdrData) < 0) {
+    // The memory type of the read, so that signed bytes go back with the bits they came with.
+    if (H5Dwrite(hDataset, bufferType(hDataset), H5S_ALL, H5S_ALL, H5P_DEFAULT, rdrData) < 0) {
       std::cerr << "Error: Failed to write dataset" << std::endl;
     }
   }
